The format of the group journal's lines is documented nowhere. CommitGroup writes a bare "B" or "-" in front of each name, and the completion after a kill tests for a bare 'B' on its own. Please describe the format in one place and have the writer and the reader both follow it, so that they cannot drift apart. Journals must stay byte for byte the same, and completion must behave as before.

A group's journal is a small text format with one writer and one reader. CommitGroup builds each line from "B" or "-", the target's name and extension, and a newline. CompleteJournal takes the line apart again: it skips the line if it is shorter than two characters or names no plain file, prefixes the rest with dir, and compares line[0] with 'B' to decide about the backup. Neither place says what the letters mean. A maintainer who reads one loop has to find the other to learn that '-' exists at all, because the reader never mentions it.

This matters more here than for an ordinary pair of literals, because the two halves can run in different processes. A kill between them leaves the journal on disk, and a later FinishGroups completes it; the program calls that for a save a stop interrupted. If someone changed the letter on one side only, the group would still complete, but the old file would silently lose its ".BAK". I therefore want the letters named once, the line described once, and the composing and parsing code directly beneath that description.

The parsed result needs no new type. Staged already holds a target and keepBackup, which is exactly what a line carries, so JournalLine takes a Staged and ParseJournalLine fills one. I could add only a comment at each literal, but that would leave two descriptions to keep in step. Moving the whole split at '\n' into a parser that returns a vector would also work, but it would rearrange the loop for no gain, so the loop keeps finding the line ends and hands over one line at a time. Both helpers belong in the unnamed namespace, because they serve only this file.

The bytes must not change, since a journal written before the change may be completed after it. For the target spiel/A.GUB with keepBackup set, the present code writes BA.GUB and a newline, and JournalLine gives the same; without keepBackup both give -A.GUB and a newline. Reading BA.GUB in spiel/ yields the target spiel/A.GUB with a backup, before and after. A line holding only "-" is passed over in both versions, because its length is 1. A line such as XA.GUB is treated today as one without a backup, since only 'B' is tested. I keep that and say so in the comment, because rejecting it would change what completion does.

Nothing that a caller sees should differ: the order of the checks, the backup before the rename, and the handling of complete all stay. The existing tests of CommitGroup and FinishGroups should therefore pass unmodified. If a test is wanted beyond them, the useful one places a handwritten journal and its staged files in a directory, one line with 'B' and one with '-', calls FinishGroups, and checks that only the first target gets a ".BAK". That would pin the stored letters independently of the writer.

@@ -25,6 +25,28 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// A journal's text is one line for each file of the group, ended by '\n':
+// first a character that says what becomes of the file replaced, then the
+// target's name with its extension, without the directory. A journal may be
+// completed by a later run of the program, so the format must stay as it is.
+constexpr char kWithBackup = 'B';     // kept as the target's ".BAK"
+constexpr char kWithoutBackup = '-';  // not kept
+
+// The journal's line for a file of the group, with its '\n'.
+std::string JournalLine(const Staged& g) {
+  const PathParts parts = SplitPath(g.target);
+  return (g.keepBackup ? kWithBackup : kWithoutBackup) + parts.name + parts.ext + '\n';
+}
+
+// Reads a line, without its '\n', of the journal in dir; false when it names
+// no plain file. Any first character but kWithBackup means no backup.
+bool ParseJournalLine(const std::string& dir, const std::string& line, Staged& g) {
+  if (line.size() < 2 || !PlainName(line.substr(1))) return false;
+  g.target = dir + line.substr(1);
+  g.keepBackup = line[0] == kWithBackup;
+  return true;
+}
+
 // Renames the staged files a journal in dir names over their targets, then
 // removes the journal; a rename that fails leaves the journal for the next
 // try, with its code pending. Lines that name no plain file are passed over.
@@ -40,15 +62,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (line.size() < 2 || !PlainName(line.substr(1))) continue;
-    const std::string target = dir + line.substr(1);
-    const std::string staged = StagedName(target);
+    Staged g;
+    if (!ParseJournalLine(dir, line, g)) continue;
+    const std::string staged = StagedName(g.target);
     if (!StatPath(staged, st)) continue;  // renamed before the stop
-    if (line[0] == 'B' && StatPath(target, st) && !MakeBackup(target, staged, false)) {
+    if (g.keepBackup && StatPath(g.target, st) && !MakeBackup(g.target, staged, false)) {
       complete = false;
       continue;
     }
-    if (!Renamed(staged, target, target)) complete = false;
+    if (!Renamed(staged, g.target, g.target)) complete = false;
   }
   SyncDirectory(journal);
   if (!complete) return;
@@ -69,10 +91,7 @@
     return false;
   }
   std::string journal;
-  for (const Staged& g : group) {
-    const PathParts parts = SplitPath(g.target);
-    journal += (g.keepBackup ? "B" : "-") + parts.name + parts.ext + "\n";
-  }
+  for (const Staged& g : group) journal += JournalLine(g);
   // From here on no exit path removes the staged files: without the journal
   // the next FinishGroups does.
   for (const Staged& g : group) Untrack(Os(StagedName(g.target)));
